The log of pupils whose class entry could not be converted is a dead end. It shows an entry such as 1005190004,no_name, but the user has to work out the folder from the ID, find the file by hand and guess what the reason code means. Please let the user open the selected entry's pupil from the log with a button beside it, and show the reason in words in the result label. If the pupil cannot be found in the lists, say so. Choosing a folder must also disable the update button, because the loaded lines are dropped at that point.

The failure log holds plain strings. The header of the conversion module says that a file which cannot be converted is recorded as the patron ID followed by the reason, and that each reason begins with its comma. An entry therefore looks like 1005190004,no_name. Beside the log there is a 保存 button for the list, and its status hint sends the user to another menu to correct the pupils one by one. From the log itself, no step leads back to the pupil's file.

That is awkward, because the window already has what is needed to show the pupil. It has a folder list, a file list and a result label, and TMainForm has public handlers, LBusdirClick and LBusfileClick, that take a row. What is missing is the way from a log entry to those two rows. The user does this by hand today: read the year digits out of the ID, click that folder, then look for the ID among its files.

The reason codes are the second half of the problem. ReasonText gives the words for what a check finds in the lines, but the header says it returns an empty text for failures of the file itself. Those are read_error, write_error and link. A bulk run can log them, so the three need words of their own here. If some other reason has no words, I show the code without its comma rather than leave the label blank.

Taking an entry apart is simple as long as the cut is made at the right comma. Each reason constant contains exactly one comma, at its start, so the last comma of the entry is always the boundary. Cutting there keeps a file name whole even if it happens to contain a comma. For 1005190004,no_name the result is the ID 1005190004 and the reason ,no_name, with the comma kept so that it compares directly with the constants.

The folder comes from patrons::patronFolderOfId, which is documented as S plus characters 5 and 6 for a pupil. For 1005190004 those characters are 1 and 9, so the folder is S19. I prefer this to searching each folder in turn, because listing a folder replaces the file list and the current folder, and a search would leave the window wherever it happened to stop.

Not every entry has to be a pupil ID. The comment on ReasonLink speaks of a folder or file that is a symbolic link, so a linked folder is probably logged under its own name. I therefore test the ID with isStandardPatronId first. If it is not a standard ID, I look for it as a folder name and stop once that folder has been listed.

I go through LBusdirClick and LBusfileClick rather than loading the file directly. Opening from the log then behaves like two mouse clicks, with the same highlight and the same messages. In a linked folder I stop after the folder step, because LBusdirClick probably explains the link already and a second message about the file would add nothing. This also means that a converted but unsaved file is dropped just as it is when the user clicks another file.

For the trigger I considered opening the pupil as soon as an item is chosen in the combo box. QComboBox also emits activated when the user turns the mouse wheel or presses an arrow key on the closed box, so scrolling through the log would load file after file and might raise a message box on the way. A separate button makes opening deliberate. The 保存 button ends at x 452, and the new button starts at 460 on the same row.

The button should be off while there is nothing to open. The class has no member for it, and the header does not change, so I tie it to the box instead. When the first item goes into an empty combo box, Qt makes it current and emits currentIndexChanged with index 0. A small lambda on that signal enables the button at that moment, and whoever fills the box needs no extra call.

The result label is set before the pupil is opened. If the folder or file is missing, the reason then stands behind the message box, and for a write_error the reason is what the user most needs to know. I put the ID on the first line, because the label keeps its text after another file is chosen, and a bare reason could be taken for the wrong pupil.

Listing a folder has a weakness that matters more with this feature. listFolderFiles clears m_patronLines and turns m_check off, but it leaves m_saveFile as it was. Suppose the user converts 1005190004 and then chooses folder S18. The lines are now empty while the update button is still enabled, and pressing it would probably write those empty lines over the pupil's file. The new path can end in exactly that state when the folder exists but the file is not in its list. Turning m_saveFile off along with m_check closes this for mouse clicks as well.

The exact-text lookup is needed for the folder, for the file and already in convertFolders, which calls findItems and takes the first hit. I move that into one small function that returns a row or -1. In convertFolders the highlight still goes to the first exact match, and stays where it was when there is none, so a bulk run looks the same as before.

There are a few edge cases. A pupil file that lies in a folder other than the one its ID implies is not found, and the user gets a message naming the ID and the folder searched. A pupil corrected since the failure is loaded as the file stands now, while the label still gives the logged reason, because the log is a history and not a live state. An entry without any comma is treated as an ID with no reason.

A test should fail a check on 1005190004, click the new button, and expect chosenFolder to be S19, chosenPatron to be 1005190004 and the label to begin with that ID. It should find the button disabled before any failure exists. A second test should log a pupil, delete its file and expect the message for a file missing from the list. A third should convert a file, choose another folder and expect the update button to be disabled.

@@ -3,8 +3,9 @@
  * The main panel stays disabled behind the start panel until the user has dealt with the backup
  * and goes on. Choosing a folder fills the file list, and choosing a file loads m_patronLines,
  * which the single check converts and the save writes back; the batch runs pass whole file lists
- * to ConvertPupilFiles() instead. Both ways add to m_failures, which the log box mirrors. Closing
- * leads through one more panel that offers to record completion.
+ * to ConvertPupilFiles() instead. Both ways add to m_failures, which the log box mirrors; a button
+ * beside the box opens the pupil of the selected entry again. Closing leads through one more panel
+ * that offers to record completion.
  */
 #include "classupdate/forms/main_form.h"
 
@@ -99,6 +100,67 @@
         break;
     }
     return {};
+}
+
+// One entry of the failure log taken apart: "1005190004,no_name" gives the ID "1005190004" and the
+// reason ",no_name", which keeps its comma as the Reason constants do.
+struct LoggedFailure
+{
+    QString id;
+    QString reason;
+};
+
+LoggedFailure loggedFailure(const QString& entry)
+{
+    // A reason holds one comma, its first character, so the last comma is where it begins.
+    const qsizetype comma = entry.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return {entry, QString()};
+    return {entry.left(comma), entry.mid(comma)};
+}
+
+// Gives a logged reason in words. ReasonText() has none for the failures of the file itself, so
+// those are worded here.
+QString failureReasonText(const QString& reason)
+{
+    if (reason == ReasonNotRead) return QStringLiteral("利用者ファイルを読み込めませんでした。");
+    if (reason == ReasonNotSaved) return QStringLiteral("利用者ファイルに書き込めませんでした。");
+    if (reason == ReasonLink) return QStringLiteral("リンクのため、処理しませんでした。");
+    const QString text = ReasonText(reason);
+    // A reason without words is shown as its code, without the comma.
+    return text.isEmpty() ? reason.mid(1) : text;
+}
+
+// The row of the first item with exactly this text, or -1 when there is none.
+int rowOfText(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Chooses the folder and then the file of a logged ID, as two clicks in the lists would. An ID that
+// is not a patron's is taken for the name of a folder, and then only the folder is chosen.
+void openLoggedPupil(TMainForm& form, const QListWidget* folders, const QListWidget* files,
+                     const QString& id)
+{
+    const bool isPatron = patrons::isStandardPatronId(id);
+    const QString folder = isPatron ? patrons::patronFolderOfId(id) : id;
+    const int folderRow = rowOfText(folders, folder);
+    if (folderRow < 0) {
+        Prompter::current().showMessage(
+            QStringLiteral("%1 の生徒登録フォルダーが一覧にありません！").arg(id));
+        return;
+    }
+    form.LBusdirClick(folderRow);
+    // The folder's own message has already told of a link.
+    if (!isPatron || isLinkedPupilFolder(folder)) return;
+    // Looked up only now, because choosing the folder has filled the file list anew.
+    const int fileRow = rowOfText(files, id);
+    if (fileRow < 0) {
+        Prompter::current().showMessage(
+            QStringLiteral("利用者 %1 は、フォルダー %2 の一覧にありません！").arg(id, folder));
+        return;
+    }
+    form.LBusfileClick(fileRow);
 }
 
 } // namespace
@@ -206,7 +268,7 @@
 
 // Lays out the work from left to right: folders, the files of one folder, the lines of one file,
 // then the buttons that act on them. At the right stand the class names to compare with, and below
-// them all the failure log.
+// them all the failure log, from which a pupil that could not be converted is opened again.
 QFrame* TMainForm::buildMainPanel(QWidget* parent)
 {
     QFrame* p = raisedPanel(parent, QStringLiteral("Pmain"), QRect(0, 0, kDesignWidth, 512));
@@ -306,6 +368,21 @@
                QStringLiteral("名前を付けてリストを保存します。後で、｛利用者管理｝メニューで、個別に修正し"
                               "て下さい。"));
     connect(saveList, &QPushButton::clicked, this, &TMainForm::BsaveMitourokuClick);
+    auto* showLogged =
+        button(p, QStringLiteral("選択したIDを表示"), QRect(460, 378, 172, 26),
+               QStringLiteral("BshowMikousin"),
+               QStringLiteral("リストで選択した利用者の登録情報と、修正できなかった理由を表示します。"));
+    // Off while the log is empty. The box makes its first item the current one by itself, and that
+    // change turns the button on.
+    showLogged->setEnabled(false);
+    connect(m_failureList, &QComboBox::currentIndexChanged, showLogged,
+            [showLogged](int index) { showLogged->setEnabled(index >= 0); });
+    connect(showLogged, &QPushButton::clicked, this, [this] {
+        const LoggedFailure failure = loggedFailure(m_failureList->currentText());
+        // Set first, so that the reason is on screen even when the file cannot be opened.
+        m_result->setText(failure.id + QLatin1Char('\n') + failureReasonText(failure.reason));
+        openLoggedPupil(*this, m_folders, m_files, failure.id);
+    });
 
     topLabel(p, QStringLiteral("各行のデータは、「タグ数字，設定値」の形式です。"), QRect(8, 414, 330, 18),
              false);
@@ -567,13 +644,15 @@
 }
 
 // Makes folder the current one and lists its files. The lines of the file shown before are dropped
-// and the check is turned off, since no file of the new folder is chosen yet. m_folder is what
-// LBusfileClick() and BikkatuCHClick() work with afterwards.
+// and the check and the save are turned off, since no file of the new folder is chosen yet.
+// m_folder is what LBusfileClick() and BikkatuCHClick() work with afterwards.
 void TMainForm::listFolderFiles(const QString& folder)
 {
     m_patronLines.clear();
     showPatronLines();
     m_check->setEnabled(false);
+    // A save left on would write the emptied lines over the file chosen before.
+    m_saveFile->setEnabled(false);
     m_folder = folder;
     m_files->clear();
     // The school number is read from its label, so FormCreate() must have filled that first.
@@ -685,8 +764,8 @@
     for (const QString& folder : folders) {
         if (listEach) {
             // The folder list's highlight follows the folder whose IDs are listed.
-            const QList<QListWidgetItem*> shown = m_folders->findItems(folder, Qt::MatchExactly);
-            if (!shown.isEmpty()) m_folders->setCurrentItem(shown.first());
+            const int row = rowOfText(m_folders, folder);
+            if (row >= 0) m_folders->setCurrentRow(row);
             listFolderFiles(folder);
         }
         // Copied out of the widget, so the conversion works on plain names.
